The reverb tests set a voice's send after binding its sample and then leave the voice alone. Nothing checks that binding a new sample or ending the voice clears the send, although the mixer promises both. If that broke, a dry sound on a reused voice would ring unasked. Cover both cases, and check that a reused voice rings once it is told to send again.

ClickTail is the helper that the reverb tests use to listen to voice 0. It binds a click of one stereo frame, {30000, 30000}, sets the reverb, calls SetVoiceReverb(0, send) and starts the voice. The send flag is therefore always written after the only binding and immediately before the start. CSoundMixer documents that a newly bound or ended voice does not feed the reverb, but this order can never show whether that holds. The mixer has only fifteen sample voices, so programs probably reuse them for unrelated sounds, and a leftover send would put reverb on a sound that never asked for it.

To test this, something has to happen between SetVoiceReverb and StartVoice. I give ClickTail an optional last parameter, reuse, which is a function on the mixer that runs at exactly that point. It is empty by default, so the present calls with five arguments keep their sequence of mixer calls. I could instead write a second helper that opens its own device, but it would repeat the click, the reverb settings and the collection of the tail. Checking only GetVoiceReverb would be shorter still, but that shows what the getter answers and not what reaches the output. The new test therefore checks both.

The test has three cases, each with level 1, a reflection time of 1 second, no damping and kMixerRate frames. In the first, the click is bound to voice 0 a second time while the voice still sends. In the second, EndVoice comes first, the send is checked at once, and then the click is bound. The check between the two calls matters, because otherwise the binding could clear a flag that EndVoice had left set. In the third, the voice is bound again and then told to send again, and here the tail must ring. Without this case, a reused voice that played nothing at all would satisfy the silence checks of the other two.

Take ClickTail(true, 1.0f, 1.0f, 0.0f, kMixerRate) as an example. At present it starts the voice with the send set to true, and the matching call with false starts it with the send set to false, so the caller's argument always decides. With a reuse function that only binds the click again, the argument is still true, but GetVoiceReverb(0) must answer false and every sample of the returned tail must be 0. With a reuse function that also calls SetVoiceReverb(0, true), the getter must answer true and at least one sample must differ from 0.

I leave out a voice whose sample simply plays to its end. The header's wording about an ended voice most likely refers to EndVoice, and I do not want a test to settle that reading by accident. I also compare no exact values of the tail, since silence against sound is all that the send decides here.

@@ -182,13 +182,16 @@
 };
 constexpr size_t kWindow = 441;
 
-STail ClickTail(bool send, float level, float reflectionTime, float damping, size_t frames) {
+// reuse, if given, runs after the voice's send is set and before the voice starts.
+STail ClickTail(bool send, float level, float reflectionTime, float damping, size_t frames,
+                const std::function<void(CSoundMixer&)>& reuse = {}) {
     CNullSoundDevice device;
     EXPECT_TRUE(device.Open(44100, 16));
     CSoundMixer& mixer = device.Mixer();
     mixer.SetVoiceSamples(0, std::make_shared<CPcmFrames>(CPcmFrames{30000, 30000}));
     mixer.SetReverb(level, reflectionTime, damping);
     mixer.SetVoiceReverb(0, send);
+    if (reuse) reuse(mixer);
     mixer.StartVoice(0);
     STail tail;
     const std::span<const int16_t> out = device.Advance(frames);
@@ -225,6 +228,40 @@
         EXPECT_GT(decay, shorter) << "a longer reflection time rings longer";
         shorter = decay;
         EXPECT_EQ(tail.windows.back(), 0.0) << "the tail ends in silence";
+    }
+}
+
+// Binding a sample to a voice or ending the voice clears its send.
+TEST(SoundMixerReverb, AReusedVoiceRingsOnlyWhenToldAgain) {
+    const auto bindClick = [](CSoundMixer& mixer) {
+        EXPECT_TRUE(mixer.SetVoiceSamples(0, std::make_shared<CPcmFrames>(CPcmFrames{30000, 30000})));
+        EXPECT_FALSE(mixer.GetVoiceReverb(0)) << "a newly bound voice";
+    };
+    struct SCase {
+        const char* label;
+        std::function<void(CSoundMixer&)> reuse;
+        bool rings;
+    } cases[] = {
+        {"bound again", bindClick, false},
+        {"ended, then bound again",
+         [&](CSoundMixer& mixer) {
+             mixer.EndVoice(0);
+             EXPECT_FALSE(mixer.GetVoiceReverb(0)) << "an ended voice";
+             bindClick(mixer);
+         },
+         false},
+        {"bound again and told to send",
+         [&](CSoundMixer& mixer) {
+             bindClick(mixer);
+             mixer.SetVoiceReverb(0, true);
+             EXPECT_TRUE(mixer.GetVoiceReverb(0));
+         },
+         true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const STail tail = ClickTail(true, 1.0f, 1.0f, 0.0f, kMixerRate, c.reuse);
+        EXPECT_EQ(std::ranges::any_of(tail.samples, [](int16_t s) { return s != 0; }), c.rings);
     }
 }
 
